While a drag leaves a 3-D window, asking for the world point under the pointer can redraw the whole window for every event, although no new picture can have anything at a position beyond the window's edges. With a heavy scene this makes such drags sluggish. Those positions should be answered without the redraw. Positions inside the window should keep today's redraw and second look.

PointUnderPointer makes up to two attempts. Each one hands Unproject the event's position with a depth of -1, and when the first attempt fails, Display runs before the second. Display is a full redraw, so a failed lookup costs a whole frame. That is reasonable for a click on an empty spot, because the depth buffer may be out of date. It is a poor trade for a stream of motion events. The tools and the window anchor call this function with the events they receive, probably also during drags, when the widget keeps getting events after the pointer has left it.

Beyond the edges the redraw has no purpose. The depth buffer has no pixel there, so a fresh picture cannot supply a depth that the old one lacked. Take a window 400 wide and 300 high and an event at (-12, 150). If Unproject fails, the present lines draw a full frame, call Unproject again at the same position outside the window and normally return false. Under the new lines the same event returns false right after the first failure, with no frame drawn. An event at (200, 150) over empty background still gets the redraw and the second look, since a pixel exists there and its depth may have changed.

I considered returning false before the first attempt when the pointer is outside. That would also save one Unproject, but it would change the answer wherever Unproject succeeds at such a position today, and I have not checked how it treats them. The expensive part is the redraw, so I put the test after the first failure and leave that attempt as it is. Remembering that the last redraw found nothing would help inside the window too, but it needs per-window state and a rule for when the picture is stale, which is too much for this step.

The bounds follow pixel positions: 0 is inside, while x equal to the width or y equal to the height is outside. With two different ways to leave after a failure, the attempt counter becomes awkward, so I write the sequence out as look, bounds test, redraw, look again. Both looks share a small lambda that starts from a fresh depth of -1 each time, because Unproject may write to the array. The caller's depth is still written only on success, and a null event still returns false first.

A test should count calls to Display. With nothing under the pointer, a position inside the window should cause exactly one call, and positions at -1, at the width and at the height should cause none. In all of these the result should be false and depth untouched. A hit on the first look should cause no redraw. The function's declaration describes one redraw when nothing is found, which becomes slightly too broad for positions outside the window, but the meaning of its false result still holds.

@@ -32,6 +32,12 @@
 // Set by the first Run, so the commands, the linked variable and the menu option are registered
 // once, however many windows open.
 bool windowCommandsRegistered = false;
+
+// Whether the event's pointer lies on a pixel of a widget of this size. During a drag the widget
+// also gets events from beyond its edges, with a coordinate below 0 or not below the size.
+bool PointerOnWidget(const InteractionEvent& event, int width, int height) {
+    return event.x >= 0 && event.x < width && event.y >= 0 && event.y < height;
+}
 
 }  // namespace
 
@@ -154,17 +160,19 @@
 
 bool Window3D::PointUnderPointer(InteractionEvent* event, double point[3], double* depth) {
     if (!event) return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto look = [&]() {
         // The depth starts at -1 and is read back from p[2] after success, so the code relies on
-        // Unproject to fill it in.
+        // Unproject to fill it in. After a failure depth is left untouched.
         double p[3] = {double(event->x), double(event->y), -1.0};
-        if (camera.View()->Unproject(p, point)) {
-            if (depth) *depth = p[2];
-            return true;
-        }
-        // Just the first failure redraws, which gives the second attempt a fresh picture to read.
-        // After a second failure the answer is false and depth is left untouched.
-        if (attempt == 0) Display();
-    }
-    return false;
+        if (!camera.View()->Unproject(p, point)) return false;
+        if (depth) *depth = p[2];
+        return true;
+    };
+    if (look()) return true;
+    // Beyond the widget's edges a fresh picture has no depth to read either, so a drag that has
+    // left the window does not pay for a full redraw at every event.
+    if (!PointerOnWidget(*event, width, height)) return false;
+    // Just the first failure redraws, which gives the second look a fresh picture to read.
+    Display();
+    return look();
 }
